Several operations of Nodo that only need to read nodal loads also change the model. Saving a node, assembling its loads, computing a reaction, copying the node and calling FyLoad all create a load entry for any load case that has none. Assembly and copying also step the global iLoadCase through every case just to pick the loads. These operations should read a given case's loads as they stand, without creating entries in the node or moving the current case. Assembled values, reactions, copied loads, saved records and out-of-range errors must stay as they are.

The node keeps one optional load entry per load case, and there are two ways to reach it. Carico(k) gives a reference and creates the entry when it is missing, while CaricoLetto(k) gives the loads as they stand, zero when missing, and creates nothing. The accessors Fx(), Fy() and M() go through Carico with Stato().iLoadCase, so even a plain read through them writes into the node.

That is reasonable for a property that an editing form reads and then sets. It is awkward for FyLoad, for the saving loop of LeggeScriveDatiNew, for MNcarichiNodaliSub, for ReazioneCaso and for CopiaCarichiNodo, because these only want values. After a single assembly, a node that carried no load at all has an entry for every load case, so the distinction between a missing entry and a present one is lost through operations that should not touch it.

The second half of the problem is the current case. Since Fx() has no case argument, MatNotiCarichiNodali and CopiaCarichiNodo set Stato().iLoadCase to each k in turn under a GuardiaLoadCase. The guard puts the value back, also on an exception, so the final state is right. Still, a program-wide variable holds a temporary value during a loop that needs nothing more than an index.

I do not want to oversell the gain. The entries are std::optional values held in the Vettore itself, so leaving one empty saves no memory, and no computed number is wrong today. What improves is that a read is only a read, and that the case being used is stated where it is used instead of being passed through global state.

The simplest idea would be to make Fx(), Fy() and M() themselves read through CaricoLetto. I decide against it because the header documents that those accessors create the entry for the current case. They are the editing interface, and their contract can stay as it is. CaricoLetto already has exactly the contract the reading paths need, and the solver already calls it for its own reads, so I build on that.

MNcarichiNodaliSub needs care because it mixes two cases. The column and the accelerations come from its argument iLo, while the loads come from the current load case. It is public, and its header comment says so, so I cannot simply make it read case iLo. I therefore separate the parts into two file-local functions: CaricoSolutore combines a given load with the masses under the accelerations of case iLo, and ScriviColonna stores the result at three given freedoms. MatNotiCarichiNodali passes the loads of case k, and MNcarichiNodaliSub passes those of Stato().iLoadCase.

These two functions, together with a small selector of a load component, belong in an unnamed namespace, because they concern only this source file and the class declaration does not have to change. ScriviColonna receives the freedom numbers as an array, since GdlNodoX(), GdlNodoY() and GdlNodoRot() are private members and only the node can evaluate them. GdlX(iNodo) and its companions are probably the same numbers, but I keep the members that the assembly uses now, so nothing rests on that assumption.

As an example, take node 3 with MassX = 200, two load cases, no entry for case 1 and Fx = 1000 in case 2. SolutoreInterno is set, and the X acceleration is 0 in case 1 and 1.5 in case 2. The X freedom is 3 * 3 - 2 = 7. Today MN(7, 1) becomes 0 and MN(7, 2) becomes 1.5 * 200 + 1000 = 1300, but case 1 now has an entry of zeros and iLoadCase has been 1 and then 2 on the way. With the new code the two values are again 0 and 1300, case 1 is still without an entry, and iLoadCase never moves.

The mixed use gives the same answer as well. If the current case is 2 and MNcarichiNodaliSub is called with iLo = 1 on that node, the present code computes 0 * 200 + 1000 = 1000 for MN(7, 1), and so does the new code. I keep the order of the product and the sum as it is, so there is no reason for the last digit to change. Without the internal solver the load goes through untouched and AccLoadCases is not read, as today.

For the reaction only the source of the load changes. ReazioneCaso starts from the negative of the applied component when iLoadCase is not above nLoadCases, and then adds the end forces of the elements at the node. With Fx = 1000 and elements contributing 400 in X, Ist = 0 gives -1000 + 400 = -600 before and after. I leave the case switching of the envelope alone: ReazioneEl takes no case argument and works on the current result set, so there the global really is the input.

LeggeScriveDatiNew has one loop for both directions, and I want to keep it that way so that writer and reader share the same record. Each pass takes a copy from CaricoLetto(k), hands the copy to LeggeScriveDatiCaricoNodale, and stores it back through Carico(k) only when Ist is "L". A missing entry is therefore still written as a record of three zeros, so the file does not change. The only difference when reading is on failure: a record that breaks off half-way throws before anything is stored, so that case stays empty instead of holding part of a record.

In CopiaCarichiNodo I assign the optional entries directly. A case with loads is copied whole, and a case without an entry stays without one in the copy, where it reads as zero just as the explicit zeros do now. This replaces six accessor calls per case and removes the need for the guard. It also means that a component added to CaricoNodale later would be copied without anyone having to remember this function.

Out-of-range cases must keep failing in the same way, because the tests expect IndiceFuoriLimiti from FyLoad for a case the node no longer has. Carico and CaricoLetto index the same Vettore, whose const and non-const operators share one bounds check, so the exception type is unchanged. An iLoadCase of 0 in ReazioneCaso still passes the comparison with nLoadCases and still throws at the index, as it does now.

A test should pin the assembled column for a node with one loaded and one empty case, with and without SolutoreInterno, and the mixed call of MNcarichiNodaliSub where the current case differs from iLo. It should also check that iLoadCase is unchanged after assembly and copying, that a copy gives the same CaricoLetto for every case, and that a node with an empty case survives a save and reload with zeros. Whether an entry is missing or zero cannot be told through CaricoLetto, so tests can only confirm the values, and the absence of side effects in the node has to be judged from the code.

@@ -16,6 +16,34 @@
     FileInOut(Ist, NFile, Fx, Fy, M);
 }
 
+namespace {
+
+// One component of a load, by the codes of the reactions: 0 Fx, 1 Fy, other M.
+double Componente(const CaricoNodale& q, int Ist) { return Ist == 0 ? q.Fx : Ist == 1 ? q.Fy : q.M; }
+
+// What node n under the loads q brings into the solver's column iLo: q itself
+// and, with the internal solver, its masses under the accelerations of load
+// case iLo.
+CaricoNodale CaricoSolutore(const Nodo& n, const CaricoNodale& q, int iLo) {
+    const auto& s = Stato();
+    CaricoNodale totale = q;
+    if (s.SolutoreInterno) {
+        totale.Fx = s.AccLoadCases(iLo, 1) * n.MassX + q.Fx;
+        totale.Fy = s.AccLoadCases(iLo, 2) * n.MassY + q.Fy;
+    }
+    return totale;
+}
+
+// Writes (does not add) q into column iLo of MN, at a node's freedoms X, Y
+// and rotation.
+void ScriviColonna(Matrice<double>& MN, int iLo, const int (&gdl)[3], const CaricoNodale& q) {
+    MN(gdl[0], iLo) = q.Fx;
+    MN(gdl[1], iLo) = q.Fy;
+    MN(gdl[2], iLo) = q.M;
+}
+
+} // namespace
+
 Nodo::Nodo() { CarichiNodali.ReDim(1, Stato().nLoadCases); }
 
 CaricoNodale& Nodo::Carico(int k) {
@@ -35,7 +63,7 @@
 void Nodo::Fy(double v) { Carico(Stato().iLoadCase).Fy = v; }
 double Nodo::M() { return Carico(Stato().iLoadCase).M; }
 void Nodo::M(double v) { Carico(Stato().iLoadCase).M = v; }
-double Nodo::FyLoad(int iLoad) { return Carico(iLoad).Fy; }
+double Nodo::FyLoad(int iLoad) { return CaricoLetto(iLoad).Fy; }
 
 void Nodo::LeggeScriveDatiNew(FileDati& NFile, const QString& Ist, int posizione) {
     if (Stato().SalvaDeformata) CoordinateDeformate();
@@ -50,7 +78,12 @@
             CarichiNodali.ReDim(1, n);
         }
     }
-    for (int k = 1; k <= n; ++k) Carico(k).LeggeScriveDatiCaricoNodale(NFile, Ist);
+    for (int k = 1; k <= n; ++k) {
+        // The record goes through a copy: writing creates no entry in the node.
+        CaricoNodale q = CaricoLetto(k);
+        q.LeggeScriveDatiCaricoNodale(NFile, Ist);
+        if (Ist == QLatin1String("L")) Carico(k) = q;
+    }
 }
 
 void Nodo::CoordinateDeformate() {
@@ -74,23 +107,16 @@
 }
 
 void Nodo::MatNotiCarichiNodali(Matrice<double>& MN) {
-    GuardiaLoadCase guardia;
-    for (int k = 1; k <= Stato().nLoadCases; ++k) {
-        Stato().iLoadCase = k;
-        MNcarichiNodaliSub(MN, k);
-    }
+    const int gdl[] = {GdlNodoX(), GdlNodoY(), GdlNodoRot()};
+    for (int k = 1; k <= Stato().nLoadCases; ++k)
+        ScriviColonna(MN, k, gdl, CaricoSolutore(*this, CaricoLetto(k), k));
 }
 
 void Nodo::MNcarichiNodaliSub(Matrice<double>& MN, int iLo) {
-    const auto& s = Stato();
-    if (s.SolutoreInterno) {
-        MN(GdlNodoX(), iLo) = s.AccLoadCases(iLo, 1) * MassX + Fx();
-        MN(GdlNodoY(), iLo) = s.AccLoadCases(iLo, 2) * MassY + Fy();
-    } else {
-        MN(GdlNodoX(), iLo) = Fx();
-        MN(GdlNodoY(), iLo) = Fy();
-    }
-    MN(GdlNodoRot(), iLo) = M();
+    // The loads are those of the current load case, the column and the
+    // accelerations those of iLo.
+    const int gdl[] = {GdlNodoX(), GdlNodoY(), GdlNodoRot()};
+    ScriviColonna(MN, iLo, gdl, CaricoSolutore(*this, CaricoLetto(Stato().iLoadCase), iLo));
 }
 
 void Nodo::AggiungiMxMy(Matrice<double>& MatM) {
@@ -123,8 +149,9 @@
 ValoreRisultato Nodo::SnR() const { return Spostamento(GdlRotazione(iNodo)); }
 
 double Nodo::ReazioneCaso(int Ist) {
+    const auto& s = Stato();
     double R = 0;
-    if (Stato().iLoadCase <= Stato().nLoadCases) R = Ist == 0 ? -Fx() : Ist == 1 ? -Fy() : -M();
+    if (s.iLoadCase <= s.nLoadCases) R = -Componente(CaricoLetto(s.iLoadCase), Ist);
     for (const auto& el : ListaElementi())
         if (el->iStart == iNodo || el->iEnd == iNodo) R += el->ReazioneEl(iNodo, Ist);
     return R;
@@ -215,13 +242,8 @@
 }
 
 void Nodo::CopiaCarichiNodo(Nodo& destinazione) {
-    GuardiaLoadCase guardia;
-    for (int k = 1; k <= Stato().nLoadCases; ++k) {
-        Stato().iLoadCase = k;
-        destinazione.Fx(Fx());
-        destinazione.Fy(Fy());
-        destinazione.M(M());
-    }
+    // Each entry as it stands: a missing one stays missing in the copy.
+    for (int k = 1; k <= Stato().nLoadCases; ++k) destinazione.CarichiNodali(k) = CarichiNodali(k);
 }
 
 void Nodo::SelezionaNodo() {
